Working out which lines of a zone's audio block must go to the unit copies far more than it sends. Each line of both configurations is duplicated before anything is compared, and mode settings are gathered separately before joining the result. The rule that lines go whole when they differ is also spelled out anew in several places, once with a comparison that can never succeed. Make the comparison work on the lines already written, copying only those that will be sent, and state the rule once. The lines returned for any block, and their order, must stay the same.

The job here is small: given a block as the unit holds it and as the edited model writes it, return the edited lines that must be sent. The answer is usually a few lines, sometimes none. The present code builds many intermediate vectors of strings on the way to it, and the zone audio path is the worst case.

`ZoneParts` holds four `Lines`, so each part owns its strings. `zoneParts` fills them through `take`, which appends a range of the block into a part, and the remainder goes into `modeSettings`. Cutting a block therefore copies every line in it, and `zoneAudioLines` does that for the unit side and for the edited side before it compares anything.

The result is then assembled with further copies. `settings` is a separate `Lines`, built either as a copy of `to.modeSettings` or from what `differingByPlace` returns, and its content is appended to `changed` afterwards. A settings line that really has to go is therefore copied into its part, then into `settings`, then into `changed`.

Take an unlocked zone whose block on the unit is the six lines L, V1, M, B, S1, S2, and whose edited block is L, V2, M, B, S1, S3. L is the lock line, V the value, M the mode, B the balance and S the mode settings. The present code copies twelve strings to cut both blocks, one more for S3 into `settings`, and three into `changed`, which ends as L, V2, S3. That is sixteen string copies for a three-line answer.

The second weakness is that one rule has several spellings. "Send all of it if it differs, otherwise nothing" appears as a ternary in the `!pairsUp` branch, as another ternary for groups and favorites, and as a separate `if` with an `append` for each of volume, mode and balance. The version in `differingByPlace` is misleading as well: it tests `unit == edited` right after establishing that the sizes differ, so the comparison can never be true and the empty result can never be chosen.

What I want is for parts to refer to the lines instead of owning them. `std::span<const std::string>` fits, because every part is a contiguous run of one vector. The language level allows it, since `WriterBlock` already defaults its `operator<=>`, which needs C++20. I name the alias `LineRun` and note beside it that the underlying lines must outlive the run.

That lifetime condition is the main risk of the approach, so I check each use. In `zoneAudioLines`, `unitLines` and `editedLines` are named locals that live until the function returns, and the parts are cut from them. In `memberLines` the vectors returned by `blockLinesOf` are temporaries passed straight into a helper, and they last until the end of that full expression. The helpers copy what they need into the result and keep no run.

With runs in place, the helpers append to a result vector instead of returning a new one. `appendWhole` compares two runs and appends the edited one if they differ, and `appendByPlace` appends each edited line that differs from its partner. `std::span` has no `operator==`, so the comparison is `std::ranges::equal`, which also returns false when the lengths differ. That matters for a volume going from locked to unlocked, where one line meets two: both edited lines still go.

I could keep owning parts and move strings out of the blocks instead. That would save the copies when cutting, but the strings would still be shuffled between vectors, and both block locals would have to become mutable and be left hollow. I could also drop the parts and compare by offsets inside `zoneAudioLines`, but the volume part is one or two lines long on each side independently, so two sets of offsets would be needed. Named parts read better, and as runs they cost almost nothing.

Cutting becomes consuming a run from the front. `take` returns `lines.first` of the requested count, clipped to `lines.size()`, and then advances `lines` past it; whatever remains is `modeSettings`. The clipping has to stay, because asking `first` for more than the run holds is undefined behaviour. If an unlocked zone gave only two lines, both would go to the volume, and the mode, balance and settings would come out empty, as they do today.

The order of the output must not move either: volume, mode, balance, then settings. The one conditional step is the last. When the mode line is the same on both sides, settings pair by place; when it differs, all the new mode's settings go, because the unit's values for a mode it was not in are not known. For a unit block L, V, M1, B, S1, S2 and an edited block L, V, M2, B, T1, T2, T3, the answer is M2, T1, T2, T3 under the present lines and under the new ones, but it takes four string copies instead of twenty. The first example drops from sixteen copies to three and still gives L, V2, S3.

In `memberLines`, groups and favorites call `appendWhole`, and the default case calls `appendByPlace`. Their existing ternaries mix a temporary `Lines()` with a named vector, so they already copy the edited lines when something differs; copying them into `changed` is no worse. The public signatures stay as they are, which matters because the live sending code and the live bench call `memberLines` directly and take its result as a vector of strings.

The includes need attention too. The code will rely on `std::span`, `std::ranges::equal`, `std::min` and `std::size_t`, so I include `<span>`, `<algorithm>` and `<cstddef>` directly, and `<utility>` for the `std::move` that `blockLinesOf` probably uses when it collects lines. I leave the way `blockLinesOf` obtains a block alone; that is a separate cost.

Since no result should change, tests should pin the results rather than the copying. Useful cases are a zone with only its volume value changed, a switch from locked to unlocked, a mode change, a single changed setting within the same mode, and a zone whose audio one side does not know. Identical models should give no lines for any block, and a changed group should send its whole block. A run under an address sanitizer would be a sensible extra check on the lifetimes of the runs.

@@ -8,59 +8,72 @@
 
 #include "model/config_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace zel::model {
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// Neighboring lines of some Lines, not copied: those Lines must outlive the run.
+using LineRun = std::span<const std::string>;
 
-void append(Lines& to, Lines::const_iterator from, Lines::const_iterator end)
+void append(Lines& to, LineRun from)
 {
-    to.insert(to.end(), from, end);
+    to.insert(to.end(), from.begin(), from.end());
 }
 
-// Lines paired by their place: each one that differs.
-Lines differingByPlace(const Lines& unit, const Lines& edited)
+// Lines that go whole or not at all: every edited one as soon as anything differs.
+void appendWhole(Lines& to, LineRun unit, LineRun edited)
+{
+    if (!std::ranges::equal(unit, edited))
+        append(to, edited);
+}
+
+// Lines paired by their place: each edited one that differs.
+void appendByPlace(Lines& to, LineRun unit, LineRun edited)
 {
     // With line counts that differ, no pairing by place is possible, and all of the edited lines
-    // are returned.
-    if (unit.size() != edited.size())
-        return unit == edited ? Lines() : edited;
-    Lines changed;
+    // are appended.
+    if (unit.size() != edited.size()) {
+        append(to, edited);
+        return;
+    }
     for (std::size_t i = 0; i < edited.size(); ++i)
         if (unit[i] != edited[i])
-            changed.push_back(edited[i]);
-    return changed;
+            to.push_back(edited[i]);
 }
 
 // A zone's audio lines cut where the writer writes them: the volume (lock, and value when
-// unlocked), the mode line, the balance line, then what the mode writes.
+// unlocked), the mode line, the balance line, then what the mode writes. Each part points into
+// the lines it was cut from.
 struct ZoneParts {
-    Lines volume;
-    Lines mode;
-    Lines balance;
-    Lines modeSettings;
+    LineRun volume;
+    LineRun mode;
+    LineRun balance;
+    LineRun modeSettings;
 };
 
-ZoneParts zoneParts(const ZoneAudio& zone, const Lines& lines)
+ZoneParts zoneParts(const ZoneAudio& zone, LineRun lines)
 {
     ZoneParts parts;
     // A locked zone writes only its lock line, while an unlocked one writes the lock and its
     // value, so the volume part is one or two lines.
     const std::size_t volumeLines = zone.volumeLocked ? 1 : 2;
-    auto at = lines.begin();
-    const auto take = [&](Lines& part, std::size_t count) {
+    const auto take = [&](std::size_t count) {
         // Each take is clipped to what is left, so a short block gives empty parts rather than
         // running past its end.
-        const auto end =
-            at + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, lines.end() - at));
-        append(part, at, end);
-        at = end;
+        const LineRun part = lines.first(std::min<std::size_t>(count, lines.size()));
+        lines = lines.subspan(part.size());
+        return part;
     };
-    take(parts.volume, volumeLines);
-    take(parts.mode, 1);
-    take(parts.balance, 1);
-    append(parts.modeSettings, at, lines.end());
+    parts.volume = take(volumeLines);
+    parts.mode = take(1);
+    parts.balance = take(1);
+    parts.modeSettings = lines;
     return parts;
 }
 
@@ -74,22 +87,21 @@
     // above. Otherwise the block goes whole when it differs.
     const bool pairsUp =
         held.audioKnown && wanted.audioKnown && held.eqMode >= 0 && wanted.eqMode >= 0;
-    if (!pairsUp)
-        return unitLines == editedLines ? Lines() : editedLines;
+    Lines changed;
+    if (!pairsUp) {
+        appendWhole(changed, unitLines, editedLines);
+        return changed;
+    }
     const ZoneParts from = zoneParts(held, unitLines);
     const ZoneParts to = zoneParts(wanted, editedLines);
-    Lines changed;
-    if (from.volume != to.volume)
-        append(changed, to.volume.begin(), to.volume.end());
-    const bool modeChanged = from.mode != to.mode;
-    if (modeChanged)
-        append(changed, to.mode.begin(), to.mode.end());
-    if (from.balance != to.balance)
-        append(changed, to.balance.begin(), to.balance.end());
+    appendWhole(changed, from.volume, to.volume);
+    appendWhole(changed, from.mode, to.mode);
+    appendWhole(changed, from.balance, to.balance);
     // What a unit holds of a mode it was not in is not known: a new mode writes all it has.
-    const Lines settings =
-        modeChanged ? to.modeSettings : differingByPlace(from.modeSettings, to.modeSettings);
-    append(changed, settings.begin(), settings.end());
+    if (std::ranges::equal(from.mode, to.mode))
+        appendByPlace(changed, from.modeSettings, to.modeSettings);
+    else
+        append(changed, to.modeSettings);
     return changed;
 }
 
@@ -109,6 +121,7 @@
 Lines memberLines(const ConfigModel& unit, const ConfigModel& edited, WriterBlock block)
 {
     using Kind = WriterBlock::Kind;
+    Lines changed;
     switch (block.kind) {
     case Kind::None:
     case Kind::End:
@@ -116,12 +129,12 @@
     case Kind::ZoneAudio:
         return zoneAudioLines(unit, edited, block.number);
     case Kind::Groups:
-    case Kind::Favorites: {
-        Lines editedLines = blockLinesOf(edited, block);
-        return blockLinesOf(unit, block) == editedLines ? Lines() : editedLines;
-    }
+    case Kind::Favorites:
+        appendWhole(changed, blockLinesOf(unit, block), blockLinesOf(edited, block));
+        return changed;
     default:
-        return differingByPlace(blockLinesOf(unit, block), blockLinesOf(edited, block));
+        appendByPlace(changed, blockLinesOf(unit, block), blockLinesOf(edited, block));
+        return changed;
     }
 }
 
